When the camera is busy or fails, the placeholder in the AI video effects window ignores clicks, so a user who has freed the camera has no direct way to try again. A left click on the placeholder should retry the preview, and a hand pointer over it should make that discoverable.

The window's event filter is installed on the tab bar and on effectSlider, and eventFilter acts on those two objects. A mouse button released over cameraPlaceholder therefore gets no special treatment. This matters because the presenter forwards device errors to onDeviceError, where 3 means that the camera is busy. When the other application lets the camera go, the number of cameras does not change, so probably no camera list update arrives to bring the picture back. The user would then have to close and reopen the window.

I want the click to go through _showVideoWidget and not call startPreview directly. As far as I know, that method is the path already used when a camera returns: it hides the placeholder, cancels a pending release and takes a preview cell if none is held. A bare startPreview would probably do nothing once the cell has been given back. The placeholder is a plain label without a clicked signal, and eventFilter already exists, so watching the label there needs no new class or slot. A timer that retries by itself would keep raising the same error message, so the user should decide when to retry.

The click has to be a left button release inside the label's rectangle. For a placeholder 384 pixels wide and 216 high, a left release at (100, 100) now never reaches the window's eventFilter; afterwards it calls _showVideoWidget and is consumed. A left release at (100, 300), after dragging out of the label, or a right release at (100, 100) will go on to the base class filter. The new check sits inside the isVisible() block, so a hidden window does not react.

If no camera is connected, the click should lead to the usual missing camera message, which seems a fair answer. A test should report error 3 with one camera present, click the placeholder and expect the preview to start again. It should also check that a right click starts nothing. Reading the button and position requires the QMouseEvent header.

@@ -39,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTabBar>
@@ -136,6 +137,10 @@
     setupPreview();
     ui->itemContainer->tabBar()->installEventFilter(this);
     ui->effectSlider->installEventFilter(this);
+    // The placeholder is a plain label without a clicked signal, so eventFilter watches for the click that
+    // retries the preview. The hand cursor tells the user that it can be clicked.
+    ui->cameraPlaceholder->installEventFilter(this);
+    ui->cameraPlaceholder->setCursor(Qt::PointingHandCursor);
     setupLists();
     connect(ui->itemContainer, &QTabWidget::currentChanged, this, &AIVideoSetting::onItemContainerClicked);
     connect(m_manager, &OvAIVideoManager::onItemsChanged, this, &AIVideoSetting::onItemsChanged);
@@ -1108,6 +1113,17 @@
         // by accident.
         if (watched == ui->itemContainer->tabBar() && event->type() == QEvent::Wheel)
             return true;
+        // A click on the placeholder tries the preview again. When another application lets a busy camera
+        // go, the camera count stays the same, so no list update can be relied on to do it. A button
+        // released outside the placeholder does not count as a click.
+        if (watched == ui->cameraPlaceholder && event->type() == QEvent::MouseButtonRelease) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton
+                && ui->cameraPlaceholder->rect().contains(mouse->pos())) {
+                _showVideoWidget();
+                return true;
+            }
+        }
         if (watched == ui->effectSlider) {
             if (event->type() == QEvent::Enter)
                 return true;
